The starry sky does not keep its promises around the rectangle it should leave clear. A star whose centre falls inside is dropped, so fewer stars appear than asked for. One just outside still spills its glow over the edge, behind the text. Moving the rectangle also reshuffles later stars. Please draw the requested number whenever there is reasonable room, keep glows out of the rectangle, and let stars whose first position is already clear stay put when the rectangle changes. The same arguments must still give the same sky; existing skies may change once.

`Stars` draws positions from a `Scatter` generator and tests each one against `clear` before painting. Three weaknesses come from that single test: it looks at the centre alone, it gives up on the star when it fails, and it runs before the fourth random number is taken. The existing comment in the loop admits all three, so this is a known compromise. I want to remove it because the rectangle exists to keep text legible, and the count should mean what it says.

The glow is the easiest part to see. The glow circle has 2.5 times the radius of the disc, and the disc's radius runs from 0.8 up to about 2.4, so a glow can reach almost 6 pixels from its centre. Take a clear rectangle with left 100, top 100, right 300 and bottom 200, and a star at x = 97, y = 150 with radius 2. `clear.Contains(97, 150)` is false, so the star is painted, and its glow of radius 5 extends to x = 102, inside the rectangle.

The count suffers from the `continue`. With 110 stars requested and a rectangle covering, say, three tenths of the sky, about 33 centres land inside on average and simply vanish, leaving about 77. A caller who enlarges the rectangle therefore thins out the rest of the sky without asking for it. One backdrop does ask for 110 stars with seed 7 and passes the rectangle of its text, so this is the normal use of the function.

The reshuffling comes from the generator. A painted star takes four numbers, for x, y, radius and opacity, while a skipped one takes three. If the first star is painted, the second starts at the fifth number; if the first is skipped, the second starts at the fourth, so what would have been an opacity becomes an x coordinate. Every star after the first difference lands somewhere else until both skies have skipped equally many stars again, even when the rectangle moves by only a few pixels.

The cure is to separate choosing stars from painting them. I draw a complete first choice for each star before looking at the rectangle at all. Star number i, counted from zero, then always begins at number 4i + 1 of the sequence, whatever `clear` contains. Only after these first choices do I look for new places for the stars that are in the way, taking numbers from where the first choices stopped. For 110 stars the first choices use 440 numbers, and the replacements begin with the 441st.

This gives exactly the stability I want, with one honest limit. A star whose first choice is clear of both the old and the new rectangle is identical in both skies. A replacement star may move when the rectangle changes, because how many numbers earlier replacements consume depends on it. Simply continuing one sequence until enough stars are accepted would be shorter, but then the stars at the end of the sequence would appear or disappear as the rectangle changes, even where their first position was fine. Giving each star its own generator seeded from its index is another option, but neighbouring seeds of a linear congruential generator are related, and I would rather not risk a visible pattern.

For the clear test I measure from the star's centre to the nearest point of the rectangle and compare that distance with the glow's radius plus one pixel for the soft edge. In the example above the nearest point is x = 100 on the same row, so the distance is 3 while the reach is 2 × 2.5 + 1 = 6, and the star gets a new place. A centre inside the rectangle has distance 0 and always fails, which covers the case that `Contains` catches today.

Inflating the rectangle by the reach and calling `Contains` on the result would be simpler, but it treats corners as squares. A star at (96, 96) with radius 1.6 has a reach of 5, and its distance to the corner at (100, 100) is the square root of 32, about 5.66, so its glow stays outside. The inflated rectangle would begin at 95 and reject it needlessly. `Contains` also takes whole coordinates, so the fraction of a position would be lost again.

An empty rectangle needs its own check. Today `Contains` is false everywhere for one, so nothing is skipped, and that must remain so. Without the check a zero-sized rectangle would act as a point that pushes nearby stars away. An inverted one would be worse, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `TRect::IsEmpty` covers both cases, so I test it first.

The search for a new place has to end even when there is none, for instance when the rectangle covers the whole sky. I allow 64 further places per star and leave the star out if all of them fail. When the blocked part is nine tenths of the sky, 0.9 to the power of 64 is about 0.001, so a star is still very rarely lost. With a wholly covered sky and 110 stars the loop makes 7040 cheap attempts and then paints nothing, which is the right result there.

The order of the random numbers matters, so I keep x, y, radius and opacity in their present order. A braced initialiser list evaluates its elements from left to right, which ordinary function arguments do not guarantee, so the star is built with one. The four ranges read better as a low and a high bound, so the generator gains a small helper for that. For radius and opacity the subtraction of the bounds can differ from 1.6 and 0.4 in the last bit of a float, which is too little to see.

The painting itself keeps its colours, its glow opacity of 0.12 and its order of glow before disc. The glow factor becomes a named constant because the clear test and the fill must agree on it. If someone widened the glow in one place alone, the spill over the rectangle would quietly return. The introductory comment also needs a correction, since star positions now follow from the clear rectangle as well as from the seed.

Existing skies change once. Up to the first star that today is skipped, or that now has to move, the picture is the same apart from that float rounding; after a skipped star the positions differ because the sequence no longer slips. The backdrop with 110 stars will also look somewhat fuller. Any stored reference picture of it would have to be made again, and whether one exists still has to be checked.

A test should paint onto a plain surface and confirm that the pixels inside the clear rectangle keep their original colour for several seeds. It should also confirm that two calls with equal arguments give equal surfaces, that a rectangle covering the whole surface with a margin leaves it untouched, and that an empty rectangle gives the same picture wherever it lies. For stability, one could paint with a single star whose first place is clear of two different rectangles and expect identical pictures.

@@ -1,9 +1,9 @@
 /*
  * Paints scenery and titles onto a Surface as stacks of filled shapes, each laid over what is
  * already there, so a caller works from back to front: sky first, panels and titles last. Nothing
- * is kept between calls: sizes come from the arguments, and star positions from the seed. Titles
- * are measured first and then placed around their centre through the helpers of Text.h, while
- * emoji go through the font's glyph picture.
+ * is kept between calls: sizes come from the arguments, and star positions from the seed and the
+ * rectangle that the stars leave clear. Titles are measured first and then placed around their
+ * centre through the helpers of Text.h, while emoji go through the font's glyph picture.
  */
 #include "Scenery.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Text.h"
 #include "Theme.h"
@@ -31,6 +32,8 @@
         // runs from 0 up to but never reaching 1.
         return float(state_ >> 8) / float(1u << 24);
     }
+    // The next number, spread over the range from low to high.
+    float Between(float low, float high) { return low + Next() * (high - low); }
 
 private:
     unsigned state_;
@@ -41,6 +44,56 @@
     // Negative means inside: rows grow downwards, so with the curve at 100 a point at y = 130
     // gives -30. This is the vertical gap to the curve, not the shortest distance.
     return {[h = std::move(height)](float x, float y) { return h(x) - y; }, 0, 0, width, bottom};
+}
+
+// The radius of a star's glow as a multiple of the radius of its disc.
+constexpr float kGlowFactor = 2.5f;
+// How many further places are tried for a star that is in the way. Even with nine tenths of the
+// sky blocked, only about one such star in a thousand finds none.
+constexpr int kPlaceTries = 64;
+
+struct Star {
+    float X, Y;
+    float Radius;  // of the disc, without the glow
+    float Opacity;
+};
+
+// Always takes four numbers, whatever becomes of the star, so the stars after it do not depend on
+// whether this one is used. A braced list is evaluated from left to right, which fixes the order.
+Star NextStar(Scatter& random, float width, float maxY) {
+    return {random.Between(0, width), random.Between(0, maxY), random.Between(0.8f, 2.4f),
+            random.Between(0.6f, 1.0f)};
+}
+
+// Whether any part of the star, its glow included, would show inside the rectangle.
+bool GlowReaches(const Star& star, const TRect& r) {
+    // An empty rectangle blocks nothing, and an inverted one would give clamp bounds in the wrong
+    // order.
+    if (r.IsEmpty()) return false;
+    // The gap to the nearest point of the rectangle, which is 0 for a centre inside it. Unlike a
+    // test against an inflated rectangle, this lets a star sit close to a corner.
+    const float dx = star.X - std::clamp(star.X, float(r.Left), float(r.Right));
+    const float dy = star.Y - std::clamp(star.Y, float(r.Top), float(r.Bottom));
+    // One pixel more for the soft edge of the fill.
+    const float reach = star.Radius * kGlowFactor + 1;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Chooses the stars of a sky. Every star gets its first place before the rectangle is looked at,
+// so a star that is clear there stays put when the rectangle changes. The others then move to
+// places further along the sequence; a star that finds none is left out.
+std::vector<Star> PlaceStars(Scatter& random, int count, float width, float maxY, const TRect& clear) {
+    std::vector<Star> choices;
+    for (int i = 0; i < count; ++i) choices.push_back(NextStar(random, width, maxY));
+
+    std::vector<Star> placed;
+    for (Star star : choices) {
+        for (int tries = 0; tries < kPlaceTries && GlowReaches(star, clear); ++tries) {
+            star = NextStar(random, width, maxY);
+        }
+        if (!GlowReaches(star, clear)) placed.push_back(star);
+    }
+    return placed;
 }
 
 // Columns advance as one string would be laid out, so the letters keep their spacing.
@@ -109,15 +162,10 @@
 
 void Stars(Surface& target, int count, unsigned seed, float maxY, const TRect& clear) {
     Scatter random(seed);
-    for (int i = 0; i < count; ++i) {
-        const float x = random.Next() * float(target.Width), y = random.Next() * maxY;
-        const float r = 0.8f + random.Next() * 1.6f;
-        // Only the centre is tested, so a glow may still reach into the rectangle. A skipped star
-        // has used three random numbers and a drawn one uses four, so changing the rectangle also
-        // changes the stars that follow, and fewer than count may appear.
-        if (clear.Contains(int(x), int(y))) continue;
-        Fill(target, Circle(x, y, r * 2.5f), Rgb(255, 250, 220), 0.12f);
-        Fill(target, Circle(x, y, r), Rgb(255, 250, 225), 0.6f + random.Next() * 0.4f);
+    // Fewer than count appear only when the rectangle leaves hardly any room for them.
+    for (const Star& star : PlaceStars(random, count, float(target.Width), maxY, clear)) {
+        Fill(target, Circle(star.X, star.Y, star.Radius * kGlowFactor), Rgb(255, 250, 220), 0.12f);
+        Fill(target, Circle(star.X, star.Y, star.Radius), Rgb(255, 250, 225), star.Opacity);
     }
 }
 
